When a scene gives more than one PRF change for the same pulse, the timeline applies the one with the largest PRI code, whatever order they were given in. A value meant to override an earlier one is silently ignored if its code is smaller. The change given last for a pulse should be the one in force, in the codes, times and window delays alike. The conversions between pulses and times should also share one rule for which PRI applies, so that they cannot drift apart. Scenes with at most one PRF change per pulse must keep their present results.

The constructor copies mPrfChanges and sorts the pairs with plain std::sort. A pair compares by its first member and then by its second, so two changes for the same pulse end up ordered by PRI code. The loop then pushes one segment for each of them, and the last one pushed is the one that counts. The winner is therefore the numerically largest code, which has nothing to do with what the author of the scene meant.

Take the changes (1000, 2830) followed by (1000, 2820). Today the sort turns them into 2820 then 2830, and two segments are pushed with mFirst 1000. In segmentOf, upper_bound steps past both of them, so the segment before its result is the one with code 2830. priCode(1000) is 2830 although 2820 was given last. If the same two changes are given in the other order, the result is again 2830, so the order has no effect at all.

This matters because scenes are built in layers: a preset, then a scene file, then the command line. A later layer is expected to override an earlier one, and the lists of faults are probably appended to as the layers are applied. The writers take their PRI code from priCode, so the wrong choice goes straight into the simulated records, and nothing tells the user that a change was dropped.

The rule I want is that the change given last for a pulse stands. A stable sort that compares only the pulse keeps changes of one pulse in the order they were given. A pass over the sorted list then overwrites the previous entry whenever the pulse repeats. With that, (1000, 2830) then (1000, 2820) gives one segment with code 2820, and the reverse order gives one segment with code 2830.

The stable sort alone would already give the right winner, because the search picks the last of several segments that share a pulse. I still prefer to collapse the list. The overridden change would otherwise leave a segment that covers no pulse, with the same start time as its successor, since aPulse - aLast.mFirst is 0 there. Such a segment is harmless only as long as every search resolves ties towards the later entry, and I do not want superseded input to survive in the state that the queries read.

Rejecting repeated pulses with an exception is the other option. That would turn a scene that runs today into a failure, and it would take away the natural way to override a value. Scene completion is also the place that checks scenes, so a refusal would belong there and not in the timeline. I still have to check whether completion already refuses some of these lists; if it does, the new rule is simply never exercised for them.

The tie rule leads to the second weakness. Which segment is in force is decided three times: segmentOf uses upper_bound on mFirst, fractionalPulse walks the segments by mStart, and timeOfPulse walks them by mFirst with a fractional index. All three mean the last segment at or before the value, and the first segment when the value lies before them all. They agree today, but only because three separate pieces of code happen to express the same thing.

I put that rule into one template, segmentInForce, which takes the member to search by as a pointer to member. It has to be a template in the anonymous namespace because PriSegment is a private type of CSimTimeline and the header stays as it is. The member functions can name &PriSegment::mFirst and &PriSegment::mStart, and the helper deduces the segment type from its arguments. The key is cast to the type of the searched value, so a long pulse is compared as long and a fractional pulse as double, as the present code does.

The linear formula inside a segment is repeated as well: the start plus the pulses since mFirst times mPri appears in the constructor, in pulseTime and in timeOfPulse. I move it into timeInSegment, with its inverse pulseInSegment beside it. pulseTime converts k to double before the subtraction instead of after it. Pulse indices are far below the range where a double stops holding whole numbers exactly, so the difference is the same value and the result does not move.

A change at pulse 0 needs care, because collapsing it into the first segment looks tempting. The present code keeps the scene's own segment in front and adds a second one with mFirst 0, which segmentOf picks for pulse 0. windowDelay measures the PRI's change from the front segment, so replacing that segment would alter the delay of such scenes. I therefore collapse only changes among themselves, and I write the reason next to the call.

An ordinary scene shows that the rest stays put. With a start time of 0, a first PRF of 1680 Hz and a change to 1700 Hz at pulse 1000, the second segment starts at about 0.59524 s. For a time of 0.6 s the present walk stops at that segment and returns about 1008.095, and the shared search picks the same segment and evaluates the same expression. At exactly the start of the second segment both forms choose the second one, so the index is exactly 1000. A time before the first segment still extrapolates with the first PRI.

The binary search relies on both keys ascending. mFirst does so because the changes are in pulse order, and mStart does so because every start adds a non-negative number of positive PRIs to the one before it. The old walks relied on the same ordering, so this is no new demand on the input. Speed is not the motive, as the number of segments is small in any realistic scene.

A test should build a timeline with two changes at one pulse, in both orders, and expect the last given code from priCode at that pulse and later, with the pulse before it still on the first code. It should also check that pulseTime(k) equals timeOfPulse(k) around the change, and that fractionalPulse inverts timeOfPulse on both sides of it and before pulse 0. A case with a single change at pulse 0 should pin that the change is in force from the first pulse and that windowDelay is still measured from the scene's own PRI. Other code that reads mPrfChanges directly, if there is any, should be checked for the same last-given rule.

@@ -1,8 +1,9 @@
 /*
  * Builds, from a completed scene, the per-pulse timing that the raw writers and the truth read:
- * PRI segments from the PRF changes, the sorted window-code steps, and the list of records left
- * after drops and repeats. Queries find the segment in force at a pulse and derive its transmit
- * time, PRF, window code and delay from it. fractionalPulse and timeOfPulse convert between times
+ * PRI segments from the PRF changes (one per pulse, the last given), the sorted window-code steps,
+ * and the list of records left after drops and repeats. Queries find the segment in force at a
+ * pulse or a time, all by the same search, and derive the transmit time, PRF, window code and
+ * delay of a pulse from it. fractionalPulse and timeOfPulse convert between times
  * and fractional pulse indices across segments, and recordOfPulse maps a pulse to its first
  * record. Every query reads only state fixed by the constructor.
  */
@@ -10,8 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qorv_sim_asar.h"
+
+namespace {
+
+// The PRF changes in pulse order, one per pulse: of several changes given for the same pulse the
+// last given stands, so a later layer of the scene can override an earlier one.
+std::vector<std::pair<long, int>> changesByPulse(std::vector<std::pair<long, int>> theChanges)
+{
+    // Only the pulses are compared, and the sort is stable: the changes of one pulse stay in the
+    // order they were given in, whatever their codes.
+    std::stable_sort(theChanges.begin(), theChanges.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<long, int>> aResult;
+    aResult.reserve(theChanges.size());
+    for (const auto& aChange : theChanges) {
+        if (!aResult.empty() && aResult.back().first == aChange.first)
+            aResult.back() = aChange;
+        else
+            aResult.push_back(aChange);
+    }
+    return aResult;
+}
+
+// The segment in force at theValue: the last one whose theKey (first pulse or start time) is at or
+// before it, or the first segment when the value lies before them all. Both keys ascend, as the
+// segments are in pulse order.
+template <typename Segment, typename Value, typename Key>
+const Segment& segmentInForce(const std::vector<Segment>& theSegments, Value theValue, Key Segment::*theKey)
+{
+    auto it = std::upper_bound(theSegments.begin(), theSegments.end(), theValue,
+                               [theKey](Value v, const Segment& s) { return v < static_cast<Value>(s.*theKey); });
+    return it == theSegments.begin() ? theSegments.front() : *(it - 1);
+}
+
+// The time of a (fractional) pulse index by the PRI of one segment, extended beyond its ends.
+template <typename Segment>
+double timeInSegment(const Segment& s, double thePulse)
+{
+    return s.mStart + (thePulse - static_cast<double>(s.mFirst)) * s.mPri;
+}
+
+// The inverse of timeInSegment.
+template <typename Segment>
+double pulseInSegment(const Segment& s, double theTime)
+{
+    return static_cast<double>(s.mFirst) + (theTime - s.mStart) / s.mPri;
+}
+
+}  // namespace
 
 CSimTimeline::CSimTimeline(const CSimScene& theScene)
     : mPulses(theScene.mPulses),
@@ -26,12 +76,12 @@
                   : theScene.mArchive == CSimArchive::Asar                                          ? fqorvSimAsarRank(theScene)
                                                                                                      : 0)
 {
-    // PRI segments: the first PRF, then one segment per change in pulse order.
-    std::vector<std::pair<long, int>> aChanges = theScene.mFaults.mPrfChanges;
-    // Sorting puts the changes in pulse order, so each segment's start time can be accumulated
-    // from the one before it; a change at pulse 0 adds a second segment with mFirst 0, and
-    // segmentOf then picks that later one.
-    std::sort(aChanges.begin(), aChanges.end());
+    // PRI segments: the first PRF, then one segment per pulse that changes it, in pulse order, so
+    // each segment's start time can be accumulated from the one before it.
+    const std::vector<std::pair<long, int>> aChanges = changesByPulse(theScene.mFaults.mPrfChanges);
+    // A change at pulse 0 does not replace the first segment: it adds a second one with mFirst 0,
+    // which segmentOf then picks. windowDelay measures the PRI's change from the first segment, so
+    // that one has to stay the scene's own.
     // The first segment takes its PRI from the scene's PRF, not from its code, so it holds
     // whatever PRF completion settled on.
     mSegments.push_back({0, theScene.mStartTime, 1.0 / theScene.mRadar.mPrf, theScene.mRadar.mPriCode});
@@ -39,7 +89,7 @@
         const PriSegment& aLast = mSegments.back();
         // Example: a first segment starting at t0 with PRF 1680 Hz and a change at pulse 1000 give
         // a new segment starting at t0 + 1000/1680 ≈ t0 + 0.595 s.
-        const double aStart = aLast.mStart + static_cast<double>(aPulse - aLast.mFirst) * aLast.mPri;
+        const double aStart = timeInSegment(aLast, static_cast<double>(aPulse));
         mSegments.push_back({aPulse, aStart, 1.0 / fqorvSimPrfOfCode(theScene.mPrefix, theScene.mRadar.mSamplingRate, aCode), aCode});
     }
     mSwstSteps = theScene.mFaults.mSwstChanges;
@@ -61,20 +111,13 @@
     }
 }
 
-// upper_bound finds the first segment that starts after k, so the one before it is in force; a
-// negative k gets the first segment, extrapolated backwards.
+// A negative k gets the first segment, extrapolated backwards.
 const CSimTimeline::PriSegment& CSimTimeline::segmentOf(long k) const
 {
-    auto it = std::upper_bound(mSegments.begin(), mSegments.end(), k,
-                               [](long v, const PriSegment& s) { return v < s.mFirst; });
-    return it == mSegments.begin() ? mSegments.front() : *(it - 1);
+    return segmentInForce(mSegments, k, &PriSegment::mFirst);
 }
 
-double CSimTimeline::pulseTime(long k) const
-{
-    const PriSegment& s = segmentOf(k);
-    return s.mStart + static_cast<double>(k - s.mFirst) * s.mPri;
-}
+double CSimTimeline::pulseTime(long k) const { return timeInSegment(segmentOf(k), static_cast<double>(k)); }
 
 int CSimTimeline::priCode(long k) const { return segmentOf(k).mCode; }
 
@@ -106,20 +149,13 @@
 // the index linearly.
 double CSimTimeline::fractionalPulse(double theTime) const
 {
-    // The last segment that starts at or before the time (the first one before the start).
-    std::size_t i = 0;
-    while (i + 1 < mSegments.size() && mSegments[i + 1].mStart <= theTime) ++i;
-    const PriSegment& s = mSegments[i];
-    return static_cast<double>(s.mFirst) + (theTime - s.mStart) / s.mPri;
+    return pulseInSegment(segmentInForce(mSegments, theTime, &PriSegment::mStart), theTime);
 }
 
 double CSimTimeline::timeOfPulse(double thePulse) const
 {
     // Searches by first pulse instead of start time, mirroring fractionalPulse.
-    std::size_t i = 0;
-    while (i + 1 < mSegments.size() && static_cast<double>(mSegments[i + 1].mFirst) <= thePulse) ++i;
-    const PriSegment& s = mSegments[i];
-    return s.mStart + (thePulse - static_cast<double>(s.mFirst)) * s.mPri;
+    return timeInSegment(segmentInForce(mSegments, thePulse, &PriSegment::mFirst), thePulse);
 }
 
 long CSimTimeline::recordOfPulse(long k) const
